Creating a room sends lobby keys that are empty or too long, and refuses too many keys without saying why. Such lists should be refused before anything is sent, with a warning naming the problem, so the mistake surfaces at the caller.

createRoom() checks the room name and the properties before it builds the packet, but for options.lobbyKeys it only compares the count with kMaxRoomProperties. The text of each key is not looked at. A key is a property name, and the protocol limits property keys to kMaxNameBytes, which is 64, and refuses longer ones when decoding. An overlong key therefore probably makes the server treat the packet as malformed and close the connection, although RoomConnection is meant to keep a client from getting itself dropped by mistake. The count check has a smaller defect: it returns false without a warning, while checkProps() logs one for the same limit.

I put the whole check into a static helper, checkLobbyKeys(), beside checkProps(), and call it last in the condition of createRoom(). Passing the keys through checkProps() does not work, because that takes key and value pairs and its message speaks of what a room holds. For the text of a key I reuse checkName(), which already serves the room name here, so the length rule stays in one place. The helper needs nothing from the object, so the class declaration stays as it is.

Take a list with one key of 65 bytes. Today its size is 1, the comparison with 32 passes, and createRoom() goes on to build the packet. With the helper, checkName() fails and createRoom() returns false. A list of 33 keys returns false both before and after, but now a warning states the maximum of 32. Exactly 32 valid keys still pass.

An empty key is now refused too, which is right because it cannot name a valid property. A key that matches no entry in options.props stays allowed, since setRoomProps() can supply that property later. Tests should pin down keys of 64 and 65 bytes, an empty key, lists of 32 and 33 keys, and a key without a property. They should also confirm that a valid request can follow a refused one.

@@ -202,6 +202,19 @@
     return true;
 }
 
+// A key that matches no property passes, because setRoomProps() may add that property once the
+// room exists.
+static bool checkLobbyKeys(const std::vector<std::string>& keys) {
+    if (keys.size() > kMaxRoomProperties) {
+        logWarning("a room lists at most ", kMaxRoomProperties, " properties in the lobby");
+        return false;
+    }
+    for (const auto& key : keys) {
+        if (!checkName(key, "a lobby key")) return false;
+    }
+    return true;
+}
+
 static bool checkProps(const NetProperties& props) {
     if (props.size() > kMaxRoomProperties) {
         logWarning("a room holds at most ", kMaxRoomProperties, " properties");
@@ -219,9 +232,8 @@
 
 bool RoomConnection::createRoom(const std::string& name, const RoomOptions& options) {
     if (!needNoRoom("creating a room") || !checkName(name, "a room name") ||
-        !checkProps(options.props))
-        return false;
-    if (options.lobbyKeys.size() > kMaxRoomProperties) return false;
+        !checkProps(options.props) || !checkLobbyKeys(options.lobbyKeys))
+        return false;
     Packet p;
     p.type = PacketType::CreateRoom;
     p.name = name;
